The malformed-bitmap tests try truncated bitmaps only at a few chosen lengths: just below a header, inside a colour table and just short of the last row. A bounds mistake that shows at any other length goes unnoticed, even under the sanitizers. Please test a sound 5 by 3 bitmap at 1, 4 and 8 bits, cut to every length short of its full size, both as a file and as a "DIB" resource. Each cut must be refused and leave the previous image untouched. The whole bitmap must then still load into that same image.

The comment above Cases() lists the truncations tried today: 13 of 14, 53 of 54 and 25 of 26 bytes for the headers, plus a cut in a colour table and one in the last row. Those are sensible boundaries, but they are samples. A loader that puts the table's end a few bytes too early can pass at the sampled lengths and still overrun at a neighbouring one.

The files involved are tiny, so there is no need to guess which lengths matter. A 5 by 3 bitmap takes 54 bytes of headers, a table of four-byte entries and three padded rows. That makes 54 + 8 + 12 = 74 bytes at 1 bit, 54 + 64 + 12 = 130 at 4 bits and 54 + 1024 + 24 = 1102 at 8 bits. Trying every shorter length means 1306 loads for each form, and every load is small.

I could put more rows into Cases(), but each row is one named bitmap, and hundreds of generated names would bury the hand-picked ones. The sampled cases stay, because their names say at once which boundary broke. The exhaustive run gets its own helper, ExpectOnlyWholeLoads, which takes the load operation as a std::function. The file test and the resource test then differ only in how they hand over the bytes, and the lengths, depths and expectations cannot drift apart.

Refusals alone prove little: if the bitmap being cut were unsound for some other reason, every length would be refused and the test would pass for nothing. So after the last cut the helper loads the whole bitmap and compares the stored rows with the tail of the file. One CDIB serves all the lengths of a depth, starting from PreviousImage(). The final load therefore also shows that a long run of refusals does not leave the object unable to take a sound bitmap.

Take the 8-bit bitmap cut to 1078 bytes, which has its headers and all 256 table entries but no pixels. The comment's list names no such length, so a loader that accepted it could go unnoticed by the sampled cuts. With the helper, the load must answer FALSE at 1078 and the snapshot must equal the one taken before the first cut. At 1102 bytes the load must succeed, and the image must hold the last 24 bytes of the file. At 1 bit the same change of answer comes between 73 and 74 bytes.

The lengths just short of the end deserve care, because at 1 and 8 bits a cut of one to three bytes there removes only padding. Five pixels at 8 bits occupy five of a row's eight bytes, so at 1101 bytes every pixel is still present. Refusal is still the right expectation, since Dib.h describes a stored row as padded to a multiple of four bytes and says that a load which does not describe a whole image fails. Length 0 is included too, so an empty file and an empty resource take the same path as the rest.

A broken bound would probably fail at many consecutive lengths, and once a bad load replaces the shared image, every later snapshot comparison would fail as well. The helper therefore returns as soon as the test has a failure, and SCOPED_TRACE reports the depth and the length that caused it. In the resource test, registration is checked with EXPECT_TRUE inside the lambda, because the ASSERT macros need a function that returns void. A block that failed to register would otherwise look like a correct refusal.

I keep to info headers. A 12-byte core header has three-byte table entries and would suit the same treatment, but I would first have to check that a whole core bitmap loads from a resource as well as from a file. The resource form gains most from the sanitizers: ResourceBlock.h says that the block ends exactly where its last resource ends, so reading one byte too far at any length leaves the allocation. The comment above Cases() should also point to the helper, so that nobody adds more sampled lengths by hand.

@@ -55,7 +55,8 @@
 }
 
 // Each case spoils one thing: lengths cut below a header (13 of 14, 53 of 54, 25 of 26 bytes), a
-// colour table or the last row; sizes and offsets in the file header, where bfSize 1000 is below
+// colour table or the last row, while ExpectOnlyWholeLoads goes through the lengths in between;
+// sizes and offsets in the file header, where bfSize 1000 is below
 // the 1078-byte pixel offset; depths 0, 2, 7 and 64; compression 1 and 3; zero, negative and
 // top-down sizes; and headers claiming more bytes than the file holds. Only the control and the
 // cases that touch nothing but bfType or bfSize load as resources.
@@ -128,6 +129,30 @@
     return pDib;
 }
 
+// Loads a 5 by 3 bitmap of 1, 4 and 8 bits cut to every length below its own, 0 included, and
+// then whole, all into one image. The files are 74, 130 and 1102 bytes long: 54 bytes of headers,
+// a table of 2, 16 or 256 four-byte entries, and three rows of 4, 4 or 8 bytes.
+void ExpectOnlyWholeLoads(const std::function<BOOL(CDIB&, const Bytes&)>& load) {
+    for (const int nBitCount : {1, 4, 8}) {
+        const Bytes whole = MakeBitmapFile({.bitCount = nBitCount});
+        std::unique_ptr<CDIB> pDib(PreviousImage());
+        const ImageSnapshot before = SnapshotOf(*pDib);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << nBitCount << " bits, " << size << " of " << whole.size()
+                                              << " bytes");
+            ExpectLoadResult(*pDib, load(*pDib, Cut(whole, size)), false, before, "cut short");
+            // A broken bound fails at many lengths in a row; the first one tells enough.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        // The refusals count only if the bitmap itself is sound.
+        SCOPED_TRACE(::testing::Message() << nBitCount << " bits, whole");
+        EXPECT_TRUE(load(*pDib, whole));
+        const Bytes rows(whole.end() - static_cast<std::ptrdiff_t>(StrideOf(5, nBitCount) * 3), whole.end());
+        EXPECT_EQ(SnapshotOf(*pDib).bits, rows);
+    }
+}
+
 }  // namespace
 
 TEST(MalformedBitmap, FilesAreRefusedAndTheImageKept) {
@@ -143,6 +168,15 @@
     }
 }
 
+TEST(MalformedBitmap, FilesCutAtAnyLengthAreRefused) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("cut.bmp");
+    ExpectOnlyWholeLoads([&path](CDIB& dib, const Bytes& bytes) {
+        WriteBytes(path, bytes);
+        return dib.Load(path.c_str());
+    });
+}
+
 TEST(MalformedBitmap, ResourcesAreCheckedAgainstTheirRealSize) {
     for (const Spoiled& spoiled : Cases()) {
         // The bytes are registered as "DIB" resource 300 for this iteration only, so each case
@@ -153,6 +187,15 @@
         const ImageSnapshot before = SnapshotOf(*pDib);
         ExpectLoadResult(*pDib, pDib->LoadFromResource(300), spoiled.resourceLoads, before, spoiled.name);
     }
+}
+
+TEST(MalformedBitmap, ResourcesCutAtAnyLengthAreRefused) {
+    ExpectOnlyWholeLoads([](CDIB& dib, const Bytes& bytes) {
+        ScopedDibResources resources({{303, bytes}});
+        // Without its block the load would fail for the wrong reason.
+        EXPECT_TRUE(resources.Registered());
+        return dib.LoadFromResource(303);
+    });
 }
 
 // The image class and the drawing layer keep one set of limits: a bitmap that loads can be
